The camera tests check the vertical axis less closely than the horizontal one. The default view's `y`, the sign boundary in a level lower than the view, and `y` in the far-corner listener test are all unchecked, so a mistake in only the vertical half of the camera could pass. Please cover these cases, along with a player near the top edge of a normal level, centring far down with a huge negative view size, and the listener when a low level leaves the view at a negative `y`. Existing checks must stay, and the camera itself must not change.

`Camera` treats its two axes alike: `centerOn` and `clampToLevel` each have a horizontal half and a vertical half that should follow the same rules. Such code is easy to get wrong in one half only, for example by comparing `y` with the width or by writing `<=` where the other axis has `<`. A test that looks only at `x` cannot catch that, so I want the vertical results pinned down directly.

The smallest gap is in the test of the starting state. It reads `view.x`, `view.w` and `view.h`, but it never reads `view.y`. The field `camera.y` is checked there, so a wrong default would be noticed, but a default `view()` that returned a wrong top edge would pass this test. One more expectation closes the gap.

The level that is lower than the view matters more, because the rule there depends on the sign of `y`. The present check for the `bottom` camera uses a box at 250 with height 46 in a view 480 tall, so `y` is 250 + 23 - 240 = 33 before clamping and -180 afterwards. The value 33 is well away from the boundary. If the vertical clamp wrongly treated 0 as negative, 33 would still go to -180 and the check would still pass.

I therefore put one box on each side of that boundary. A box at 216 gives 216 + 23 - 240 = -1, which must be raised to 0. A box at 217 gives exactly 0, which is not negative, so it must go to 300 - 480 = -180. With the faulty comparison, the second camera would stay at 0 and the test would fail. I assert the value before clamping with `ASSERT_EQ`, so that an error in centring is reported as such and is not mistaken for a clamping error.

For a level larger than the view, I want a case where the top edge alone needs correcting. A box at 900, 20 with size 34 by 46 in a 640 by 480 view gives `x` = 597 and `y` = -197. In a 2000 by 600 level, 597 is below the far edge of 1360 and must stay, while -197 must become 0. Checking both fields before and after the clamp also shows that correcting `y` does not disturb `x`.

The saturation test has a similar one-sided case. With `INT_MIN` for both view sizes and a box at `INT_MAX`, 0, `wide.x` saturates at `INT_MAX`, while `wide.y` is the exact sum `INT_MAX / 2 + 1`. Swapping the box's coordinates makes `y` the axis that saturates and `x` the one that holds the exact sum. If the vertical sum wrapped around instead of saturating, the present `wide` check would not show it, because 0 + 1073741824 fits in an int.

The far-corner listener test already sets `camera.y` to `INT_MAX` and clamps against a level height of `INT_MAX`, but it then checks only `camera.x` and `position.X`. The vertical input is in place and its result is simply ignored. The clamped `y` should be 0, and `position.Y` should be `(INT_MAX / 2) * 0.0078125f`, the same as for `X`. I keep `EXPECT_FLOAT_EQ` for the new coordinate, because the half size is too large for a float to hold exactly. The comment there speaks only of the listener's x, so it should cover both axes.

The last case joins the clamp to the listener in a low level. The listener check just before it expects `240 * 0.0078125f` for the vertical coordinate, which is the centre of a view whose `y` is 0. For a box at 400, 250 in a 2000 by 300 level, the view ends at 97, -180. Its centre is 417, 60, and the listener must stand at those values times 0.0078125. If the listener used the `y` from before the clamp, which is 33, it would get 273 instead of 60 and the test would fail.

I considered a parameterised test, or a helper that runs each case once per axis with the coordinates swapped. That would remove some repetition, but the view is not square and the levels differ per axis, so the expected numbers would move into a table or be computed. The file works with literal boxes and comments that spell out the arithmetic, and a failure in that form is easy to read. I prefer to follow that style and keep each vertical case next to the related checks.

No production code needs to change. The expected values follow from halving each size separately, saturating at the int limits and clamping the near edge first, and `Camera.h` itself says that left and top come first. `ScopedEngine` and `RecordingSoundEngine` already do what the listener case needs, so no new include is required. The cases that use neither of them probably run against the suite's own engine, which should not affect the view's numbers.

@@ -56,6 +56,7 @@
     EXPECT_EQ(camera.height, 100);
     const Bounds view = camera.view();
     EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
     EXPECT_EQ(view.w, 100);
     EXPECT_EQ(view.h, 100);
 }
@@ -89,6 +90,18 @@
     EXPECT_EQ(camera.height, 480);
 }
 
+TEST(CameraClampTest, PlayerNearTheTopEdge) {
+    Camera camera = viewOf(640, 480);
+    // The view starts at 900 + 17 - 320 = 597 and 20 + 23 - 240 = -197. Clamping leaves x, because
+    // 597 lies within 0 to 2000 - 640 = 1360, and lifts y to 0.
+    camera.centerOn(Bounds{900, 20, 34, 46});
+    EXPECT_EQ(camera.x, 597);
+    EXPECT_EQ(camera.y, -197);
+    camera.clampToLevel(2000, 600);
+    EXPECT_EQ(camera.x, 597);
+    EXPECT_EQ(camera.y, 0);
+}
+
 TEST(CameraClampTest, PlayerNearTheBottomRightCorner) {
     Camera camera = viewOf(640, 480);
     // The view starts at 1900 + 17 - 320 = 1597 and 560 + 23 - 240 = 343. These are then cut to
@@ -152,6 +165,19 @@
     bottom.centerOn(Bounds{100, 250, 34, 46});
     bottom.clampToLevel(2000, 300);
     EXPECT_EQ(bottom.y, -180);
+
+    // A centre of 239 gives -1 and is clamped to 0; a centre of exactly 240 gives 0, not negative.
+    Camera justAbove = viewOf(640, 480);
+    justAbove.centerOn(Bounds{100, 216, 34, 46});
+    ASSERT_EQ(justAbove.y, -1);
+    justAbove.clampToLevel(2000, 300);
+    EXPECT_EQ(justAbove.y, 0);
+
+    Camera atCentre = viewOf(640, 480);
+    atCentre.centerOn(Bounds{100, 217, 34, 46});
+    ASSERT_EQ(atCentre.y, 0);
+    atCentre.clampToLevel(2000, 300);
+    EXPECT_EQ(atCentre.y, -180);
 }
 
 TEST(CameraClampTest, ViewInsideTheLevelIsLeftAlone) {
@@ -234,6 +260,12 @@
     // The view's half size is INT_MIN/2 = -1073741824, so x = INT_MAX + 1073741824 saturates,
     // while y = 0 + 1073741824 is exactly INT_MAX / 2 + 1.
     EXPECT_EQ(wide.y, INT_MAX / 2 + 1);
+
+    // With the box far down instead of far right, y saturates and x is exactly INT_MAX / 2 + 1.
+    Camera tall = viewOf(INT_MIN, INT_MIN);
+    tall.centerOn(Bounds{0, INT_MAX, 0, 0});
+    EXPECT_EQ(tall.x, INT_MAX / 2 + 1);
+    EXPECT_EQ(tall.y, INT_MAX);
 }
 
 TEST(CameraLimitTest, ListenerAtTheFarCornerStaysFinite) {
@@ -242,12 +274,14 @@
     Camera camera = viewOf(INT_MAX, INT_MAX);
     camera.x = INT_MAX;
     camera.y = INT_MAX;
-    // The far edge is INT_MAX - INT_MAX = 0, and the listener's x is (0 + INT_MAX/2) scaled, with
-    // no overflow on the way.
+    // On both axes the far edge is INT_MAX - INT_MAX = 0, and the listener's x and y are each
+    // (0 + INT_MAX/2) scaled, with no overflow on the way.
     camera.clampToLevel(INT_MAX, INT_MAX);
     EXPECT_EQ(camera.x, 0);
+    EXPECT_EQ(camera.y, 0);
     ASSERT_EQ(recorder.listeners.size(), 1u);
     EXPECT_FLOAT_EQ(recorder.listeners[0].position.X, (INT_MAX / 2) * 0.0078125f);
+    EXPECT_FLOAT_EQ(recorder.listeners[0].position.Y, (INT_MAX / 2) * 0.0078125f);
 }
 
 // ---- the listener ----
@@ -320,6 +354,18 @@
     expectVector(recorder.listeners[0].position, 180 * 0.0078125f, 240 * 0.0078125f, 0.0f);
 }
 
+TEST(CameraListenerTest, ListenerFollowsANegativeViewOfALowLevel) {
+    testsupport::RecordingSoundEngine recorder;
+    ScopedEngine scoped(&recorder);
+    Camera camera = viewOf(640, 480);
+    camera.centerOn(Bounds{400, 250, 34, 46});
+    camera.clampToLevel(2000, 300);
+    ASSERT_EQ(recorder.listeners.size(), 1u);
+    // x, at 400 + 17 - 320 = 97, is left alone, so the centre is 97 + 320 = 417. y, from
+    // 250 + 23 - 240 = 33, is clamped to 300 - 480 = -180 and gives -180 + 240 = 60.
+    expectVector(recorder.listeners[0].position, 417 * 0.0078125f, 60 * 0.0078125f, 0.0f);
+}
+
 TEST(CameraListenerTest, WithoutAnEngineTheViewIsStillClamped) {
     // With a null engine the clamp must still move the view, and it makes no listener call.
     ScopedEngine scoped(nullptr);
